After `render --from` or `--to`, the summary gives only the length of the audio, not which part of the song was written. Have it also name the order entry and row where the section starts and, unless the render runs past the order list, ends, so a mistaken position is noticed. Other renders and `--quiet` should print what they do now.

The summary prints the output name, the seconds of audio, the number of blocks kept and a note about the tail. That is enough for a whole song, but a section is chosen by order position, and the name of a pattern that the order list plays several times stands for just one of its entries. The user has no confirmation of which entry was taken, nor of where a length given by `--blocks` or `--seconds` stops.

The resolved `RenderSpan` already holds the answer as song blocks, `positionOfBlock` turns a block into an order entry and row, and `orderEntryLabel` is how messages name an entry. I prefer these to repeating the text of `--from` and `--to`, because that text is what the user already knows and it says nothing about an omitted end. The line belongs inside the existing `if (!plan.quiet)` block and goes to the same `summary` stream, so it moves to stderr together with the length when the audio is on standard output.

The end of a span is exclusive, so the last place is that of block `span.end - 1`. A length counted from `--from` can probably reach beyond one pass of the order list, and a position there would be misleading, so I name the end only when `span.end` is at most `songLengthBlocks(song)`. The tail is not part of the section, and `tailNote` already covers it. When both options are empty the note is an empty string, so nothing extra is printed. Pattern names come from the song source, so I write the text with `fputs` rather than use it as a format string.

Take a song source with the order list intro, verse, 64 rows each and 6 blocks per row, which makes 768 blocks. With `--from verse:8` the section is blocks 432 to 767. Today the summary says 1.143 s of audio (336 blocks); it will then add "section: from verse (1), row 8 to verse (1), row 63". With `--blocks 600` as well, the span ends at 1032, so the line stops after "row 8". A test should pin down both cases, a compiled stream where the label is only the index, and the absence of the line without `--from` and `--to` or with `--quiet`.

@@ -260,6 +260,21 @@
                                                       plan.format, frames));
   }
   return out;
+}
+
+// "section: from themeA1 (4), row 8 to themeB (9), row 63" and a newline after
+// a render with --from or --to, else "". The end is left out when the length
+// asked for goes past the end of the order list.
+std::string sectionNote(const RenderPlan& plan, const synth::Song& song, const RenderSpan& span) {
+  if (plan.section.from.empty() && plan.section.to.empty()) return "";
+  const auto place = [&](int64_t block) {
+    const SongPosition at = positionOfBlock(song, block);
+    return orderEntryLabel(plan.song, at.order) + ", row " + std::to_string(at.row);
+  };
+  std::string note = "section: from " + place(span.first);
+  // span.end is the block after the last one of the section.
+  if (span.end <= songLengthBlocks(song)) note += " to " + place(span.end - 1);
+  return note + "\n";
 }
 
 double secondsSince(Clock::time_point start) {
@@ -371,6 +386,7 @@
   if (!plan.quiet) {
     std::fprintf(summary, "%s: %.3f s of audio (%lld blocks%s)\n", plan.output.c_str(),
                  audioSeconds, static_cast<long long>(cursor.kept()), tailNote(cursor).c_str());
+    std::fputs(sectionNote(plan, song, span).c_str(), summary);
   }
   reportLevels(levels, plan.quiet || toStdout);
   if (plan.quiet) return kExitOk;
